In the peer process for the compound file tests, `Execute` reads the arguments of most commands into one shared set of variables. `flag` stands for the shared switch of `open`, the exclusive switch of `lock` and `unlock`, and the seed of `churn`. Handles are cast again at each use, `lock` and `unlock` have the same body twice, and the answer format is spelled out in several places. Please simplify this so that each command shows which arguments it takes and the answer format is defined once. Commands, their arguments and the answers must stay exactly as they are, because the tests read them.

`Execute` takes one command line, picks the command and answers with two numbers, sometimes followed by a text. Before it looks at the command, it declares `command`, `name`, `text`, `h`, `pos`, `count` and `flag`. Most branches then fill some of these with their own `in >>` chain. A reader of one branch has to go back to the top of the function to learn the types and the starting values.

The worst case is `flag`. It is an `int64_t` that `open` compares with 0 to set `SharedOpen`, that `lock` and `unlock` compare with 0 for the exclusive argument, and that `churn` casts to `uint32_t` as its seed. The name is misleading in the last use. Likewise `h` is read as an `int64_t`, so `write`, `read`, `lock`, `unlock` and `close` each cast it to `int32_t` at the call.

The answers have a similar problem. The pair of numbers is written as the literal "0 0" for `timings` and `open`, as "-1 6 not open" and "-1 1 unknown command" for refusals, as "-1 -1 " in the handler for exceptions, and as two separate `std::to_string` chains for `state` and for the ordinary ending. The tests depend on this format, so it is better to have one place that defines it.

I therefore add small helpers at the top of the anonymous namespace. `NextNumber` and `NextWord` each take one argument from the stream, `NextHandle` is `NextNumber` with the cast to `int32_t`, and `Answer` joins two numbers with a blank. With these, a branch declares only the values it needs, under names that fit them, and the shared declarations shrink to `command`. The seed goes straight from `NextNumber` into `Churn`.

The order of the reads needs care. C++ does not fix the order in which function arguments are evaluated, so a call to `WriteFile` with several `Next` calls among its arguments could take the position before the handle. For that reason `write`, `read`, `lock` and `unlock` first read their arguments one statement each, into local constants except for the count of `read`, which goes straight into the size of the buffer. `create`, `openf`, `close` and `churn` take a single argument, so there the helper can safely stand inside the call. In `open` the two reads are in two separate assignments, which also fixes their order.

Missing and malformed arguments must keep their present meaning. Today the numbers start at 0 and the texts start empty, and an extraction from an exhausted stream leaves them so. The helpers start their local value the same way. For `lock 32`, `h` is 32 and `flag` stays 0 today, so the lock is not exclusive; with the helpers, `NextHandle` gives 32 and `NextNumber` gives 0, which again means not exclusive. For `lock x 1`, the first extraction fails and stores 0, and the failed stream then gives 0 for the second argument too, both before and after. `NextNumber` also keeps reading an `int64_t`, so an oversized handle is still cast down exactly as it is now.

A complete command shows the same. For `write 32 0 abc` the present code sets `h` to 32, `pos` to 0 and `text` to "abc", and passes a count of 3. The new branch passes the same four values to `WriteFile`. If that call returns 3 and the last error is 0, the answer is "3 0" in both cases. For `state`, with a lock state of 1 and a reader byte of 768, the answer is "1 768" in both cases.

In `read`, the `count` variable serves only to size the buffer and to be passed on to `ReadFile`. I size the buffer directly from `NextNumber` and pass `buffer.size()` as the count. For `read 32 0 5` that is a buffer of 5 bytes and a count of 5, as before. A negative count becomes a huge `size_t` in both versions, so constructing the string still throws before `ReadFile` is called, and the handler still turns that into an answer.

`lock` and `unlock` differ only in the method they call. Both read a handle and a switch, and both use the range from 0 to 1. I join them in one branch that reads the two arguments once and then chooses between `LockRange` and `UnlockRange`. The range still appears in both calls, but now on neighbouring lines, where a mismatch would be obvious. A separate helper for these two calls would only move the same choice elsewhere.

I considered giving `Answer` an optional text argument that adds the blank itself. That would either drop the trailing blank when an exception has an empty message or need a special rule for it. Letting the caller append " not open", " unknown command" or a blank and `e.what()` keeps every answer identical to the byte. Its parameters are called `first` and `second` because `state` answers with a lock state and a reader byte, not with a result and an error.

A table from command names to handler functions would be another way to divide `Execute`. I leave it out because the commands are few and their branches short. The table would also need rules for the commands that work before a file is open and for `churn`, which never returns. The existing chain of comparisons handles both with plain control flow, and the real trouble lies in the arguments and the answers, not in the dispatch.

No caller has to change, since the commands and the answers stay the same. The tests that drive this process should pass as they are, and they probably exercise most of the commands already. If someone wants to pin down more, the useful checks are the exact answers to an unknown command after `open`, to any file command before `open`, and to a `lock` and `unlock` pair in both the shared and the exclusive form. Those cover the refusal texts and the branch that now serves two commands.

@@ -20,6 +20,27 @@
 #include "engine/foundation/compound/tests/compound_peer/churn_content.h"
 
 namespace {
+
+// The next argument of a command; 0 or an empty word when there is none.
+// Calls belong in statements of their own: arguments are read in order.
+int64_t NextNumber(std::istringstream& in) {
+  int64_t value = 0;
+  in >> value;
+  return value;
+}
+
+std::string NextWord(std::istringstream& in) {
+  std::string value;
+  in >> value;
+  return value;
+}
+
+int32_t NextHandle(std::istringstream& in) { return int32_t(NextNumber(in)); }
+
+// The two numbers that an answer starts with; the caller appends any text.
+std::string Answer(int64_t first, int64_t second) {
+  return std::to_string(first) + " " + std::to_string(second);
+}
 
 [[noreturn]] void Churn(cvd::ThvCompoundFileIntf& fs, uint32_t seed) {
   std::minstd_rand random(seed);
@@ -53,62 +74,56 @@
 
 std::string Execute(std::unique_ptr<cvd::ThvCompoundFileIntf>& fs, const std::string& line) {
   std::istringstream in(line);
-  std::string command, name, text;
-  int64_t h = 0, pos = 0, count = 0, flag = 0;
-  in >> command;
+  const std::string command = NextWord(in);
   try {
     if (command == "timings") {
       cvd::TCompoundTimings t;
       in >> t.LockRounds >> t.RetryBaseMs >> t.RetryJitterMs >> t.IdleReleaseMs;
       cvd::SetCompoundTimings(t);
-      return "0 0";
+      return Answer(0, 0);
     }
     if (command == "open") {
-      in >> name >> flag;
       fs = std::make_unique<cvd::ThvCompoundFileIntf>();
-      fs->FileName = name;
-      fs->SharedOpen = flag != 0;
+      fs->FileName = NextWord(in);
+      fs->SharedOpen = NextNumber(in) != 0;
       fs->Open();
-      return "0 0";
+      return Answer(0, 0);
     }
-    if (fs == nullptr) return "-1 6 not open";
+    if (fs == nullptr) return Answer(-1, 6) + " not open";
     int64_t result = 0;
     std::string extra;
     if (command == "create") {
-      in >> name;
-      result = fs->CreateFile(name);
+      result = fs->CreateFile(NextWord(in));
     } else if (command == "openf") {
-      in >> name;
-      result = fs->OpenFile(name, cvd::fmOpenReadWrite | cvd::fmShareDenyNone);
+      result = fs->OpenFile(NextWord(in), cvd::fmOpenReadWrite | cvd::fmShareDenyNone);
     } else if (command == "write") {
-      in >> h >> pos >> text;
-      result = fs->WriteFile(int32_t(h), text.data(), pos, int32_t(text.size()));
+      const int32_t h = NextHandle(in);
+      const int64_t pos = NextNumber(in);
+      const std::string text = NextWord(in);
+      result = fs->WriteFile(h, text.data(), pos, int32_t(text.size()));
     } else if (command == "read") {
-      in >> h >> pos >> count;
-      std::string buffer(size_t(count), '\0');
-      result = fs->ReadFile(int32_t(h), buffer.data(), pos, int32_t(count));
+      const int32_t h = NextHandle(in);
+      const int64_t pos = NextNumber(in);
+      std::string buffer(size_t(NextNumber(in)), '\0');
+      result = fs->ReadFile(h, buffer.data(), pos, int32_t(buffer.size()));
       if (result > 0) extra = " " + buffer.substr(0, size_t(result));
-    } else if (command == "lock") {
-      in >> h >> flag;
-      result = fs->LockRange(int32_t(h), flag != 0, 0, 1);
-    } else if (command == "unlock") {
-      in >> h >> flag;
-      result = fs->UnlockRange(int32_t(h), flag != 0, 0, 1);
+    } else if (command == "lock" || command == "unlock") {
+      const int32_t h = NextHandle(in);
+      const bool exclusive = NextNumber(in) != 0;
+      result = command == "lock" ? fs->LockRange(h, exclusive, 0, 1)
+                                 : fs->UnlockRange(h, exclusive, 0, 1);
     } else if (command == "close") {
-      in >> h;
-      fs->CloseFile(int32_t(h));
+      fs->CloseFile(NextHandle(in));
     } else if (command == "churn") {
-      in >> flag;
-      Churn(*fs, uint32_t(flag));
+      Churn(*fs, uint32_t(NextNumber(in)));
     } else if (command == "state") {
-      return std::to_string(fs->Impl()->LockState()) + " " +
-             std::to_string(fs->Impl()->ReaderByte());
+      return Answer(fs->Impl()->LockState(), fs->Impl()->ReaderByte());
     } else {
-      return "-1 1 unknown command";
+      return Answer(-1, 1) + " unknown command";
     }
-    return std::to_string(result) + " " + std::to_string(fs->GetLastError()) + extra;
+    return Answer(result, fs->GetLastError()) + extra;
   } catch (const std::exception& e) {
-    return std::string("-1 -1 ") + e.what();
+    return Answer(-1, -1) + " " + e.what();
   }
 }
 
